When a scene file is written back in plain form, its build index can come out wrong. JSON treats 2 and 2.0 as the same number, yet a file that says 2.0 is written with build index -1. An integer too large for an int is cut down instead, so 4294967298 comes out as 2, an index the file never gave.

A whole number that fits an int should keep its value however it is spelled. Any other value should give -1, as a missing key does. The plain text is used to judge what a scene file amounts to, so its index has to be trustworthy.

PlainSceneFileText parses the scene file once itself to learn the scene's name and build index. It then creates a scene with those two values, lets SceneLoader::LoadInto build the objects, and passes the same two values to PlainSceneText. A wrong index therefore shows up twice: in the scene that the engine holds and in the text that comes out.

The index is accepted only when is_number_integer holds, and is then converted with get<int>. Those two steps go wrong in opposite directions. The type check is too narrow, because nlohmann stores 2.0 as a floating-point value and is_number_integer is false for it. The conversion is too generous, because is_number_integer says nothing about size and get<int> is a plain cast from the stored 64-bit integer.

With "buildIndex": 2.0, the present condition fails, buildIndex keeps its initial -1, and the plain text says -1. With "buildIndex": 4294967298, which is 2 to the power 32 plus 2, the condition holds and the cast keeps the low 32 bits, so the text says 2. The first result loses a value that the author wrote, and the second invents one. The comment above this code even records the 2.0 case as expected, so it has to change along with the behaviour.

The rule I want is about the value and not about its spelling: a number counts when it is whole and fits an int. I put that in a small helper, WholeInt, which returns an std::optional<int>. For 2.0 it gives 2, and for 4294967298 it gives an empty optional, so the header keeps -1. A plain 2 still gives 2, and an explicit -1 still gives -1.

The helper reads every number as a double, which looks risky for integers but is safe here. A double holds every int exactly, so nothing inside the accepted range is disturbed. A 64-bit integer beyond 2 to the power 53 may be rounded, but the rounded value is still far outside the int range and is refused. The alternative is to branch on signed, unsigned and floating-point storage. That needs care of its own, because nlohmann keeps non-negative integers as unsigned, and reading the largest of them as a signed 64-bit value would turn it into -1. One path through double avoids that trap.

The order of the checks matters as well. The comparison with std::trunc refuses 2.5, and it would refuse a NaN too, since a NaN is unequal to itself. The range comparison comes before the cast to int, because casting an out-of-range double to int is undefined behaviour. Both limits are inclusive, so 2147483647 and -2147483648 are accepted and 2147483648 is not. A value of -0.0 becomes 0, which is the only sensible reading of it as an index.

I considered making an unusable index an error, since the function already has an error string to fill. I decide against it because the code has a clear rule that a key of the wrong type keeps its default, and an index of 2.5 or 4294967298 is unusable in the same sense. Turning that into a failure would make files that produce text today stop doing so. Whether a malformed scene should be refused is a question for LoadInto, which still runs afterwards and still reports its own errors.

I also move the reading of the two keys into ReadSceneHeader, which returns a SceneHeader with the name and the index. The defaults, the type rules and the number rule then stand next to each other, and the comment that explains them sits on the code that applies them. PlainSceneFileText is left with its actual sequence of reading, creating, loading and writing. The name is handled as before: the file's stem unless the file has a string under "name". The is_object check stays too, so a file whose top level is an array still gets the defaults before LoadInto sees it.

Callers need no change. A tool asks for the plain text of a scene by name, and tests compare the texts of two scene files; both use the same signature and get the same output for an index written as an ordinary integer. One thing still has to be checked: whether LoadInto itself accepts a build index written as 2.0. If it refuses one, PlainSceneFileText returns false with that error, exactly as it does now, and no wrong index is written.

A test should write small scene files and look at the build index in the resulting text. The useful values are 2 and 2.0, which should give the same text, then 2.5, 4294967298 and 18446744073709551615, which should all give -1. The two int limits and the first value beyond each are worth pinning as well, because an off-by-one in the range comparison would show only there. A file without the key should still give -1, and one without a name should still use its stem.

@@ -2,9 +2,14 @@
  * Turns built objects back into the JSON form that SceneLoader reads. PlainSceneFileText loads a
  * file into a new scene and passes its roots to PlainSceneText, which wraps the output of
  * PlainObjects with the scene's name and build index. Each object is written depth first with its
- * components and children, and destroyed objects are left out at every level.
+ * components and children, and destroyed objects are left out at every level. The name and build
+ * index of a file are read by ReadSceneHeader, apart from the objects, which SceneLoader builds.
  */
 #include "SceneWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a scene file says of the scene itself, without its objects.
+struct SceneHeader {
+    std::string name;
+    int buildIndex = -1;
+};
+
+// The value as an int; empty when it is not a number, has a fraction or does not fit. JSON makes no
+// difference between 2 and 2.0, so neither does this. Reading through double is safe: it holds every
+// int exactly, and a larger integer that gets rounded is still out of range.
+std::optional<int> WholeInt(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Defaults for a file that lacks these keys: "levels/Menu.json" is named "Menu" and gets build
+// index -1. A key of the wrong type keeps its default too, and so does a build index that is not a
+// whole number or does not fit an int.
+SceneHeader ReadSceneHeader(const Json& json, const std::filesystem::path& file) {
+    SceneHeader header;
+    header.name = file.stem().string();
+    if (!json.is_object()) return header;
+    if (auto found = json.find("name"); found != json.end() && found->is_string())
+        header.name = found->get<std::string>();
+    if (auto found = json.find("buildIndex"); found != json.end()) {
+        if (const std::optional<int> index = WholeInt(*found)) header.buildIndex = *index;
+    }
+    return header;
+}
 
 // Calls itself for each child, so one call writes a whole subtree. The ordered JSON type keeps
 // keys in insertion order: moving an assignment here changes the text of every scene written.
@@ -89,21 +128,12 @@
                                      std::string& error) {
     Json json;
     if (!ReadJsonDataFile(file, json, error)) return false;
-    // Defaults for a file that lacks these keys: "levels/Menu.json" is named "Menu" and gets build
-    // index -1. A key of the wrong type keeps its default too, so a build index written as 2.0
-    // still gives -1.
-    std::string name = file.stem().string();
-    int buildIndex = -1;
-    if (json.is_object()) {
-        if (auto found = json.find("name"); found != json.end() && found->is_string()) name = *found;
-        if (auto found = json.find("buildIndex"); found != json.end() && found->is_number_integer())
-            buildIndex = found->get<int>();
-    }
-    Scene& scene = engine.CreateScene(name, buildIndex);
+    const SceneHeader header = ReadSceneHeader(json, file);
+    Scene& scene = engine.CreateScene(header.name, header.buildIndex);
     std::vector<GameObject*> built;
     if (!SceneLoader::LoadInto(engine, scene, file, built, error)) return false;
     // Starts from the scene's roots, since PlainObject descends to the children by itself.
-    text = PlainSceneText(name, buildIndex, scene.RootObjects());
+    text = PlainSceneText(header.name, header.buildIndex, scene.RootObjects());
     return true;
 }
 
